UDP push of the open API forwards the messages of every device to the one address in "open.api.udp". An installation that wants only part of its fleet at that target has to filter on the receiving side. Let the setting choose devices through two optional members: "uids" for the devices to push and "excludeUids" for those to leave out, with exclusion winning. Entries should be exact uids or prefixes ending in "*". A left-out message is not sent and counts as success, and a debug push says so in the log. Settings without these members must behave as they do today.

Push reads the setting for each message and returns early when the read fails or the setting is missing. After that it takes "address" and "localAddress" and asks ConnFor for a connection. The uid plays no part in deciding whether to send: after the send, it is only passed to DebugLine. So one configured target receives the messages of every device, and nothing in the setting can narrow that.

The need is a choice per device, and the setting is the natural place for it. It is already read for each message, so a changed list takes effect on the next push without a restart or any remembered state. I want two optional members, "uids" and "excludeUids". With only an inclusion list, an operator who wants to leave out one test device has to name all the others. With only an exclusion list, picking a handful of devices is just as awkward.

The check belongs in Push, directly after the test for a missing setting and before the address is read. At that point a left-out message costs a scan of the lists and nothing else: ConnFor is not called, so no address is looked up and no connection is obtained on its behalf. Filtering after ConnFor would also work, but it would prepare a connection for a message that is then dropped. One consequence is that an address change is picked up by the next message that passes the lists, which is early enough, because no earlier message needs the new target.

Active is the other function that looks at the setting, and it might seem to need the same filter. It receives only a context, with no uid, so it cannot tell whether a particular device is left out. Its contract is to answer false only when Push would certainly send nothing, so a true answer for a device that Push then skips is allowed. I keep its result as it is and add a comment that says why the lists are ignored there.

The lists come from a hand-maintained JSON document, so I want to accept the forms people really write. A text entry matches the exact uid, or a prefix when it ends in "*", which suits fleets whose uids share a leading block. An integer entry is compared by its decimal text, because a uid made of digits is easily written without quotes. A uid with leading zeros still has to be written as text, since a JSON number cannot carry them. A single text or number in place of an array counts as a list of one entry.

Blank values need a clear rule. A member that is missing, null, an empty array, an empty object or an empty text restricts nothing. Someone who clears the list in an editor most likely means to stop filtering, and silently stopping the whole transport would be a surprising result. A non-blank "uids" whose entries are unusable, such as an array holding only true, matches no device, so nothing passes it. That is safer than treating a broken list as permission to send everything.

Exclusion is tested first and wins. With "uids" set to ["8601*"] and "excludeUids" set to ["860123"], the uid "860124" is pushed and "860123" is not. The opposite precedence would make it impossible to carve an exception out of a prefix, and that is the main reason to have both members together.

Take a setting with a valid address and "uids" set to ["8601*", 7001]. Under the present lines, a message for uid "861999" gets past the missing-setting test, goes to ConnFor and is sent like any other. Under the new lines, "861999" does not start with "8601" and differs from "7001", so Push returns OkStatus without calling ConnFor. The uid "860123" matches the prefix and "7001" matches the integer entry, so both continue to the same address, connection and send code as before.

A skipped message should return success, because leaving it out is what the setting asks for. Returning an error would make a deliberate choice look like a fault to whoever handles the status. The missing-setting case already answers the same way, so this follows the existing convention of the function.

A debug push is different, because someone is probably watching the log for that device. If the push simply returned, the usual debug line would be absent and the reader could suspect the network. So a left-out debug push writes one info line with the uid, saying that the setting leaves it out. It does not go through DebugLine, whose line is written once a send has been attempted. The comment above that call should mention the separate line, so that nobody expects DebugLine for every debug push.

The helpers can be free functions in an unnamed namespace, because they need only the setting and the uid. That leaves the class declaration alone and takes no lock, so concurrent pushes do not wait for each other over the filter. Each message scans the lists linearly. I considered building a set of uids, but it would have to be rebuilt or cached whenever the setting is read, and prefixes would not fit it. For lists of a size that a person edits by hand, the scan is the better trade.

Tests should pin down that a setting without the new members still sends for any uid, and that blank forms of "uids" do the same. They should cover an exact match, a prefix, an integer entry, a single text in place of an array, and an array with no usable entry. One case should have a uid that matches both lists and check that nothing is sent. For a left-out uid, the test should also check that the status is success and that the pool stays empty when no connection existed before, since that shows the filter runs ahead of ConnFor.

@@ -3,14 +3,62 @@
  * remembers the last pair that worked and the last that failed, so Push parses addresses only when
  * the pair changes or a failed one is due again. The mutex guards that memory and is released
  * during parsing and sending.
+ *
+ * Two optional members of the setting choose the devices: "uids" names those to push, and
+ * "excludeUids" those to leave out, which wins when both match. An entry is a whole uid or a prefix
+ * ending in "*". Push checks them first, so a message left out never touches the connection.
  */
 #include "internal/open_api/logic/udp_push.h"
+
+#include <algorithm>
 
 #include "common/core/log.h"
 #include "common/log/sampled.h"
 #include "common/utils/json/parse.h"
 
 namespace vek::open_api {
+
+namespace {
+
+// The member `key` of the setting, or nullptr when it restricts nothing: missing, null, or an empty
+// list, object or text, so that clearing the member ends the filtering.
+const Json* UidList(const Json& setting, const std::string& key) {
+  if (!setting.is_object()) return nullptr;
+  auto it = setting.find(key);
+  if (it == setting.end() || it->empty()) return nullptr;
+  if (it->is_string() && it->get_ref<const std::string&>().empty())
+    return nullptr;
+  return &*it;
+}
+
+bool EntryMatches(const Json& entry, std::string_view uid) {
+  // A uid made of digits is easily written without quotes.
+  if (entry.is_number_integer()) return entry.dump() == uid;
+  if (!entry.is_string()) return false;
+  const std::string_view text = entry.get_ref<const std::string&>();
+  if (text.ends_with('*'))
+    return uid.starts_with(text.substr(0, text.size() - 1));
+  return text == uid;
+}
+
+// A single value in place of an array counts as a list of one entry.
+bool ListMatches(const Json& list, std::string_view uid) {
+  if (!list.is_array()) return EntryMatches(list, uid);
+  return std::any_of(list.begin(), list.end(), [uid](const Json& entry) {
+    return EntryMatches(entry, uid);
+  });
+}
+
+// Whether the setting lets the messages of `uid` through. A "uids" list without a usable entry
+// matches no device, so a broken list sends nothing instead of everything.
+bool SelectsUid(const Json& setting, std::string_view uid) {
+  const Json* excluded = UidList(setting, "excludeUids");
+  if (excluded && ListMatches(*excluded, uid)) return false;
+  const Json* included = UidList(setting, "uids");
+  return !included || ListMatches(*included, uid);
+}
+
+}  // namespace
 
 UdpPush::UdpPush(SettingReader read, const Clock& clock,
                  net::CommonConnectManager& pool, Sampling sampling)
@@ -72,6 +120,8 @@
   if (!setting) return true;
   // The check above was for a failed read; this one is for a missing setting, which has no address
   // to look at.
+  // The uid lists are not consulted: there is no uid here, so the answer may be true for a device
+  // that Push then leaves out.
   return *setting && !StringMember(**setting, "address").empty();
 }
 
@@ -80,6 +130,12 @@
   ASSIGN_OR_RETURN(std::optional<Json> setting, read_(ctx, kUdpSettingKey));
   // A missing setting sends nothing even if a connection exists, unlike an emptied address.
   if (!setting) return OkStatus();
+  // Before ConnFor, so a message left out causes no lookup. A changed address is therefore taken up
+  // by the next message that passes the lists.
+  if (!SelectsUid(*setting, uid)) {
+    if (debug) VLOG_INFO("udp skip {}, left out by the setting", uid);
+    return OkStatus();
+  }
   const std::string address = StringMember(*setting, "address");
   const std::string local = StringMember(*setting, "localAddress");
   std::shared_ptr<net::NetConn> conn = ConnFor(ctx, address, local);
@@ -89,7 +145,8 @@
     log::PWarningf(ctx, debug ? 1.0f : sampling_.udp_send,
                    "Udp address {} push, err = {}", address, st.error());
   }
-  // Runs after a failed send too, and the message is parsed as JSON only for debug pushes.
+  // Runs after a failed send too, and the message is parsed as JSON only for debug pushes. A debug
+  // push left out by the uid lists has written its own line above instead.
   if (debug) DebugLine(uid, msg);
   return st;
 }
